The key decoder benchmark times only the inputs it makes up itself, always decoded as UTF-8. Bytes recorded from a real terminal cannot be measured against the target, nor can the decoder's single-byte locale mode. Let the command line name recording files to time instead of the built-in inputs, each brought to one megabyte so the target still applies. With `--single-byte`, whatever is timed should be decoded for a locale that is not UTF-8, and the heading should say so. An unreadable or empty recording should stop the run with a message and a failure status. Without arguments, nothing changes.

The benchmark answers one question, namely how much CPU time the decoder needs for a megabyte of hostile terminal bytes. Its inputs come from `cases()`, and `main` takes no arguments, so anything typed after the program's name is ignored. Somebody who has captured what a particular terminal sends, perhaps a mouse-report storm or an odd paste, has to turn it into a literal and rebuild before it can be timed.

The second limitation sits in `decode`, which sets `in.decoder.utf8 = true` unconditionally. The decoder has another mode: when `utf8` is false, a byte above 0x7F is one character of the locale. That mode is never timed here. It matters more once recordings are accepted, because a capture from a terminal in a Latin-1 locale decoded as UTF-8 would measure the wrong work and print a misleading key count.

I want the arguments to be the recordings themselves, with `--single-byte` as the one option. Files replace the built-in inputs rather than join them. Someone timing a capture wants its row and a worst time that belongs to it, and a built-in flood in the same run could hide the recording's figure in the maxima. Leaving the arguments out still gives the built-in set.

The target is stated for one megabyte, so a recording of a few hundred bytes cannot be timed as it is. Its time would be tiny and would say nothing about the target. I could scale the measured time by the size, but for a short capture that multiplies clock granularity and noise. Repeating the recording up to `mega` bytes is better, because `repeat` is already in the file and the heading "CPU time to decode 1 MB" stays true. A longer file is cut, so reading at most `mega` bytes of it is enough.

Take a file that holds the three bytes of the Up key, `\033[A`. At present, naming it changes nothing and the usual table appears. With the new behaviour the input is 333,333 whole copies, which make 999,999 bytes, and then one lone Escape that fills the last byte. The key count should therefore be 333,334, since the final `input_take` calls with `complete` set turn that Escape into a key. A partial copy at the end is harmless, because an unfinished sequence at the end of input is something `decode` already has to finish.

The other example is a recording of the single byte 0xE2. Repeated, it becomes a megabyte of UTF-8 lead bytes, and without the option each of them promises a longer character that never arrives. With `--single-byte`, `utf8` is false and each byte is a character on its own, so the count should be 1,000,000. Today the second result cannot be obtained at all, because the flag is fixed inside `decode`.

An empty file needs its own check. There is nothing to repeat, and `repeat` given an empty part would never reach its size, so the program would hang instead of failing. I reject it with a message before calling `repeat`. Opening can fail as well, and on Linux a directory opens for reading but then fails in `fread`. For that reason I check `ferror` after the read too, and take `errno` before `fclose` can overwrite it. In each of these cases `main` returns 1 before the table starts, so a partial table cannot be mistaken for a full one.

For the option, I pass `utf8` into `decode` as a parameter instead of storing it with each input. The locale belongs to the terminal and not to one stretch of bytes, and a single setting for the whole run also lets the built-in inputs be timed in single-byte mode. Reading it from the environment's locale would be the other choice. That would make the default table depend on the machine, though, and figures from two machines would no longer be comparable. The option may stand before or after the files, because the loop over `argv` settles it before any timing begins.

The heading has to tell the two modes apart, since saved tables get compared later. It gains the words " in a single-byte locale" only when the option is given, and otherwise prints exactly the text it prints now. The path serves as the row's name. A path longer than 36 characters pushes its own row's numbers to the right, which I accept rather than shorten a name that the user typed.

One property of repetition is worth knowing when reading results. The decoder keeps its state from one copy to the next, so a capture that opens a paste and never closes it leaves the decoder inside that paste for the rest of the megabyte. Everything after the paste's first line end is then dropped, and the key count is low. That is how a terminal sending those bytes would be handled, so I leave it alone.

A check should pin down a few things: the three-byte and one-byte recordings give the counts above, an empty file and a missing path each print a message and return 1, and a run without arguments prints the same headings and built-in rows as before. The times themselves vary from run to run and should not be compared exactly. The key counts are deterministic, which makes them the right thing to assert.

@@ -2,9 +2,15 @@
 // Escapes, sequences that never end or end just inside the bound, UTF-8 lead bytes, pastes and
 // noise. Each is fed through the input as reads of a terminal deliver them, all that fits at
 // once and then byte by byte, and the CPU time of decoding it is printed beside the target.
+//
+// Arguments: [--single-byte] [file...]. Files of bytes recorded from a terminal are timed
+// instead of those inputs, each repeated or cut to a megabyte. With --single-byte the locale is
+// taken not to be UTF-8: a byte above 0x7F is one character.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <string>
@@ -55,11 +61,37 @@
     };
 }
 
-// Decodes all of bytes in reads of at most read_size bytes; returns the keys and the CPU time.
-double decode(const std::string& bytes, std::size_t read_size, std::size_t& keys) {
+// Reads the recording at path into bytes, repeated or cut to a megabyte. False, with the reason
+// printed, when it cannot be read or holds nothing.
+bool read_recording(const char* path, std::string& bytes) {
+    std::FILE* const file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "%s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    std::string recorded(mega, '\0');
+    recorded.resize(std::fread(recorded.data(), 1, mega, file));
+    const int error = std::ferror(file) != 0 ? errno : 0;
+    std::fclose(file);
+    if (error != 0) {
+        std::fprintf(stderr, "%s: %s\n", path, std::strerror(error));
+        return false;
+    }
+    // An empty part would keep repeat from ever ending.
+    if (recorded.empty()) {
+        std::fprintf(stderr, "%s: no bytes to decode\n", path);
+        return false;
+    }
+    bytes = repeat(recorded, mega);
+    return true;
+}
+
+// Decodes all of bytes in reads of at most read_size bytes, as characters of a UTF-8 locale or
+// of a single-byte one; returns the keys and the CPU time.
+double decode(const std::string& bytes, std::size_t read_size, bool utf8, std::size_t& keys) {
     static kronlog::key_input in;
     in = kronlog::key_input{};
-    in.decoder.utf8 = true;
+    in.decoder.utf8 = utf8;
     kronlog::key_event k{};
     keys = 0;
     const double start = cpu_ms();
@@ -78,17 +110,31 @@
 
 }  // namespace
 
-int main() {
-    std::printf("CPU time to decode 1 MB (target: well under %.0f ms)\n", target_ms);
+int main(int argc, char** argv) {
+    bool utf8 = true;
+    std::vector<input_case> inputs;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--single-byte") {
+            utf8 = false;
+            continue;
+        }
+        inputs.push_back({argv[i], {}});
+        if (!read_recording(argv[i], inputs.back().bytes))
+            return 1;
+    }
+    if (inputs.empty())
+        inputs = cases();
+    std::printf("CPU time to decode 1 MB%s (target: well under %.0f ms)\n",
+                utf8 ? "" : " in a single-byte locale", target_ms);
     std::printf("%-36s %14s %14s %10s\n", "input", "reads as fit", "1-byte reads", "keys");
     double worst_whole = 0, worst_single = 0;
-    for (const input_case& c : cases()) {
+    for (const input_case& c : inputs) {
         std::size_t keys = 0, keys_single = 0;
         // The best of three runs of each, so that a busy machine does not add its own noise.
         double whole = 1e9, single = 1e9;
         for (int run = 0; run < 3; ++run) {
-            whole = std::min(whole, decode(c.bytes, kronlog::input_capacity, keys));
-            single = std::min(single, decode(c.bytes, 1, keys_single));
+            whole = std::min(whole, decode(c.bytes, kronlog::input_capacity, utf8, keys));
+            single = std::min(single, decode(c.bytes, 1, utf8, keys_single));
         }
         worst_whole = std::max(worst_whole, whole);
         worst_single = std::max(worst_single, single);
